A pin whose name combines a ground name with another ground name, or with an exposed-pad name, is not reliably recognised as a ground or exposed-pad pin. Names such as "AGND/VSS" or "GND (EP)" are checked only as one whole string, so they count as ordinary signals unless that exact combination happens to be known. The pad rules should treat such a combined name like the single names it consists of. A name that also contains something else, such as "GND_SENSE", must not start to match, and names accepted today must stay accepted.

`is_ground_or_exposed_name` passes the complete normalized name to three checks: `is_ground_class`, `power_alias` compared with "GND", and `is_exposed_pad_name`. Each of them compares against fixed names. The last one removes underscores before its lookup, but nothing takes the name apart. A pin that connects two grounds, or a ground and the exposed pad, is often labelled with both names, and that text matches only if the exact combination is in one of the lists.

This matters because the answer decides how a pad is judged. The exposed-pad rule, the mechanical-pad rule and the rule for extra pads without pins all ask this function about normalized pin names. When one source writes "GND" and another writes "GND (EP)" on the same pad, the second name looks like a signal to these rules, although it says the same thing. The fix belongs in the shared predicate, so that the three rules cannot disagree about what a ground name is.

I keep the whole-name checks first and add a test for combined names as a last alternative. Since the conditions are joined with `||`, a name that is accepted today is still accepted, and the function can only say yes more often. The combined test splits the name at underscores, spaces, commas, ampersands and parentheses. Normalization already turns slashes and dashes into underscores, so these need no entry of their own. I leave "+" out, because it is often part of a supply or sense name and not a joint between two names.

The rule for the parts has to be strict. Accepting a name as soon as one part is a ground would turn "GND_SENSE" into a ground pin, which is wrong. Instead, I count the ground parts and collect all other parts into one string. If nothing else is left, there must be at least two ground parts. If something is left, there must be at least one ground part, and the joined remainder must itself be an exposed-pad name. Joining the remainder also lets an exposed-pad name of several words follow a ground name, in line with how `is_exposed_pad_name` already ignores underscores.

`name_components` looks like a ready-made splitter, but it does more than I want. It returns a sorted set, so the order of the words in a longer exposed-pad name is lost. It also replaces signal aliases by their group names and ignores overbar marks, and neither should influence this decision. A short loop over `find_first_not_of` and `find_first_of` is clearer here. The ground check is then needed for the whole name and for each part, so I give it one small helper and avoid writing the condition twice.

Take "AGND/VSS", which normalizes to "AGND_VSS". At present the three checks see only that complete string and, unless the pair itself is listed, the result is false. With the split, the parts are "AGND" and "VSS", both are ground names, the count is 2, the remainder is empty, and the result is true. For "GND (EP)", the parts are "GND" and "EP". The count is 1 and the remainder is "EP", which should be among the exposed-pad names, so the result becomes true as well. For "GND_SENSE", the remainder is "SENSE", and the combined test rejects it.

The edge cases follow from the two conditions. An empty name, or one made only of separators, has no ground part and is rejected by the combined test. "GND_" has a single ground part and no remainder, so the combined test does not accept it either. That is deliberate, because a trailing dash may mark a negative terminal. A name with a number between its parts, such as "GND_1_EP", leaves "1EP" and should not match. "VSS_VDD" leaves "VDD", which is a supply and not a pad name.

A test should pin down both directions. "AGND_VSS", "GND (EP)" and "EP_GND" should be accepted, the last one to show that order does not matter. "GND_SENSE", "VSS_VDD", "GND_" and the empty string should be rejected by the combined test, and plain "GND" and "EP" should still pass. It is also worth checking one pad rule with a combined name, because its comparison result may change there, which is the intended effect. The description at the top of the source should mention combined names too.

@@ -2,7 +2,8 @@
  * Gathers what the pad variant rules compare: for each source with pads, its electrical pad labels
  * and their union. It also records the smallest and largest raw pad counts and the names of the
  * sources at each. It supplies shared label helpers, among them a numeric order for decimal labels
- * of any length.
+ * of any length, and the test for ground and exposed-pad names, which also accepts names that
+ * combine them ("AGND/VSS", "GND (EP)").
  */
 #include "compare/pad_evidence.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace tessan {
 namespace {
+
+// What stands between the parts of a combined pin name. "/" and the dashes are not listed, since
+// normalization has already turned them into "_".
+constexpr std::string_view kNamePartSeparators = "_ ,&()";
+
+bool is_ground_name(std::string_view normalized_name) {
+  return is_ground_class(normalized_name) || power_alias(normalized_name) == "GND";
+}
 
 std::string_view without_leading_zeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
@@ -27,6 +36,28 @@
     if (p.source->pads.size() == count) names.push_back(p.source->name);
   }
   return names;
+}
+
+// True when the name joins several ground names, or ground names and one exposed-pad name, and
+// contains nothing else: "AGND_VSS" and "GND (EP)", but not "GND_SENSE".
+bool is_combined_ground_name(std::string_view normalized_name) {
+  std::size_t ground_parts = 0;
+  std::string rest;  // the other parts, joined
+  std::size_t begin = normalized_name.find_first_not_of(kNamePartSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = normalized_name.find_first_of(kNamePartSeparators, begin);
+    const std::string_view part = normalized_name.substr(begin, end - begin);
+    if (is_ground_name(part)) {
+      ++ground_parts;
+    } else {
+      rest += part;
+    }
+    begin = normalized_name.find_first_not_of(kNamePartSeparators, end);
+  }
+  // A lone ground name with a stray separator ("GND_", perhaps a negative terminal) is not a
+  // combination.
+  if (rest.empty()) return ground_parts > 1;
+  return ground_parts > 0 && is_exposed_pad_name(rest);
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
 }
 
 bool is_ground_or_exposed_name(std::string_view normalized_name) {
-  return is_ground_class(normalized_name) || power_alias(normalized_name) == "GND" ||
-         is_exposed_pad_name(normalized_name);
+  // The whole name comes first: a listed name may itself contain a separator.
+  return is_ground_name(normalized_name) || is_exposed_pad_name(normalized_name) ||
+         is_combined_ground_name(normalized_name);
 }
 
 bool is_decimal_label(std::string_view label) {
